Dialogs centred on the main window can come up in the wrong place. On its first showing a dialog may open well off centre, because its real size is not yet known when the position is worked out. When the main window sits near a screen edge, part of a dialog can land outside the screen or under a panel. Please centre dialogs by their real size and keep them within the usable screen area. The documents and about dialogs should follow the same rule, and an open search window lost off the screens should come back when called again.

`Centre` is one line of arithmetic: it moves the dialog to the centre of the owner's frame minus the centre of the dialog's own rect. The arithmetic is right when that rect already has the size the user will see, and when the resulting rectangle lies on a screen. The function checks neither assumption, and both can fail in ordinary use.

The size fails first. `Made` constructs a dialog on demand, and a dialog whose constructor gives it no explicit size is laid out by Qt only when it is shown. Until then a new child widget has a placeholder rect of 100 by 30. I have not checked which dialogs call `resize` themselves, but probably not every one does. For the rest, the first showing is centred by the placeholder, and then the dialog grows to the right and downwards from that corner.

The figures in the existing comment make this concrete. The owner frame of 800 by 600 at (100, 100) has its centre at (499, 399). A dialog that will be 400 by 200 but still has the placeholder rect has its centre at (49, 14), so today it moves to (450, 385). Once laid out, its middle is about 150 pixels to the right of the owner's middle and 85 below it. With the layout done first, its centre is (199, 99) and it goes to (300, 300), which is what the comment already promises.

The second failure is the screen edge. Take a screen whose available area is 1920 by 1080 at the origin, and an owner of 800 by 600 at (1500, 700), so partly pushed off to the lower right. Its centre is (1899, 999), and the 400 by 200 dialog goes to (1700, 900) today. Its right 180 pixels and its bottom 20 are then outside, and the buttons of a dialog usually sit in just that corner. Ignoring window frames, the new code puts it at (1520, 880), the nearest corner at which it fits.

For the size I call `adjustSize`, but only when `Qt::WA_Resized` is not set, so a size chosen by a dialog's constructor is respected. `sizeHint` alone would be lighter, but Qt also applies height-for-width and a limit relative to the screen when it sizes a window. I would have to repeat those rules to get the same number. `adjustSize` is the calculation that the showing itself runs, so the two agree as long as the contents do not change in between.

`adjustSize` has one side effect that matters here. It resizes the dialog, and that sets `Qt::WA_Resized`, after which Qt would treat the size as explicit and stop laying the dialog out at later showings. These dialogs are kept and shown again, and one whose text changes between showings needs a fresh size. So I clear the attribute straight afterwards, which is also what Qt does after its own call during a showing.

For the screen, I use the one under the owner's centre, because that is where the dialog is aimed. If the owner has been dragged so far that its centre is on no screen, `screenAt` returns null, and I fall back on the screen Qt associates with the owner. I take `availableGeometry` rather than the full geometry, so that a dialog does not end up beneath a taskbar or panel. The primary screen would be a poor fallback, since the owner may well be on another monitor.

The limit has to allow for the window frame, because `move` positions the frame's corner while `size` excludes the frame. A dialog's own frame is not known before its first showing, so I reserve the larger of its frame and the owner's. The owner is normally on the desktop by then, and its frame is likely at least as thick. A maximised owner may have a thinner frame, in which case the very first showing could be off by a title bar's height at the bottom edge. I accept that.

I deliberately leave the frame out of the centring itself. Including it would be slightly more exact, but it would shift dialogs that are placed correctly today by half a title bar. With the formula kept, a dialog that already has its size and fits on the screen goes exactly where it goes now, and only the failing cases change. A dialog larger than the available area is pinned to that area's top left corner, so its title bar stays within reach.

`Documents` and `About` do not call `Centre`; they run their dialogs wherever Qt's default placement puts them. That default is reasonable, but it is a second rule beside ours. I send both through `Centre`, so that placement is decided in one function. The about box lives on the stack, which makes no difference, since `Centre` only takes a `QWidget` reference.

The search window needs something different. While it is visible, `ShowSearch` leaves it where the user put it, and centring it again would be annoying. But if it has been dragged almost entirely off the desktop, or its monitor has gone, then `show`, `raise` and `activateWindow` bring forward a window that is hard to reach. So an open search window is moved only when the middle of its frame is on no screen, and then only as far as is needed to fit.

I test the middle rather than demand that the whole frame be inside, because people park a search window half over an edge to uncover the list beneath. That is a place they gave it, and it should stand. A window with its middle on some screen stays untouched even if a corner hangs over. A hidden search window is centred as before, now with the correct size and within the screen.

The helpers can be free functions in the anonymous namespace, as `Made` is, because they need only widgets, points and sizes. `Centre` keeps its signature, so the class declaration does not change. Without an owner a dialog is still left where it is, and in that case I do not lay it out early either. On platforms where the window system ignores client positions, such as Wayland, `move` has no more effect than it has today.

A test should pin down four things. A dialog of fixed size over an owner well inside the screen lands at the owner's centre minus its own. A dialog with only a layout is centred on its first showing as on its second. An owner near the lower right corner yields a frame inside `availableGeometry`. Finally, an open search window keeps its position when called again, unless its middle is off the screens. The positions should be derived from the actual screen, since test platforms differ in screen size.

@@ -28,9 +28,65 @@
 
 #include "desktop/about/AboutBox.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace zelmora::console {
 
 namespace {
+
+// Gives a dialog the size its next showing will have. Qt lays out a dialog without an explicit size
+// only when it is shown; until then its rect is a placeholder that says nothing about its place.
+void LayOut(QWidget& dialog)
+{
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return;
+    dialog.adjustSize();
+    // adjustSize leaves the size marked as explicit. Without the mark Qt goes on fitting the dialog
+    // to its contents at each showing, so a longer text still gets its room.
+    dialog.setAttribute(Qt::WA_Resized, false);
+}
+
+// The room to reserve for the dialog's window frame. Its own frame is unknown before its first
+// showing, so the owner's counts as well.
+QSize FrameRoom(const QWidget& dialog, const QWidget& owner)
+{
+    const QSize own = dialog.frameGeometry().size() - dialog.size();
+    return own.expandedTo(owner.frameGeometry().size() - owner.size());
+}
+
+// The usable area, without panels, of the screen under `point`; for a point on no screen, of the
+// screen that Qt associates with `window`.
+QRect ScreenArea(const QWidget& window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's top left, so that its title bar stays within reach.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY)};
+}
+
+// Brings an open window back when its middle is on no screen; any other place is left alone, even
+// one that hangs over an edge.
+void BringBack(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center()))
+        window.move(CornerInside(ScreenArea(window, frame.center()), frame.topLeft(), frame.size()));
+}
 
 // Made on first use as a child of the owner; Qt frees it with the owner.
 template <class Dialog, class... Args>
@@ -76,11 +132,19 @@
 
 void TProgramDialogs::Centre(QWidget& dialog) const
 {
+    // Without an owner the dialog stays where it is.
+    if (!owner_)
+        return;
+    LayOut(dialog);
     // Both centres are points, and their difference is the new top left corner. An owner frame of
     // 800 by 600 at (100, 100) has its centre at (499, 399); a dialog of 400 by 200 has its own at
-    // (199, 99), so it moves to (300, 300). Without an owner the dialog stays where it is.
-    if (owner_)
-        dialog.move(owner_->frameGeometry().center() - dialog.rect().center());
+    // (199, 99), so it moves to (300, 300).
+    const QPoint centre = owner_->frameGeometry().center();
+    const QPoint corner = centre - dialog.rect().center();
+    // Near a screen edge that corner would leave part of the dialog out of sight, so the dialog
+    // gives up the exact centre there. The frame counts only for this limit, not for the centring.
+    const QSize outer = dialog.size() + FrameRoom(dialog, *owner_);
+    dialog.move(CornerInside(ScreenArea(*owner_, centre), corner, outer));
 }
 
 TSetAppointDlg& TProgramDialogs::AppointDlg() { return Made(appointDlg_, owner_); }
@@ -174,9 +238,12 @@
 {
     TSearchDlg& dialog = Made(searchDlg_, owner_);
     dialog.SetListView(&list);
-    // A search window that is already open keeps the place the user gave it; it just gets the new
-    // list and comes to the front. show does not wait, so the main window stays in use meanwhile.
-    if (!dialog.isVisible())
+    // A search window that is already open keeps the place the user gave it, unless that place is
+    // off the screens; it just gets the new list and comes to the front. show does not wait, so the
+    // main window stays in use meanwhile.
+    if (dialog.isVisible())
+        BringBack(dialog);
+    else
         Centre(dialog);
     dialog.show();
     dialog.raise();
@@ -222,7 +289,9 @@
 
 void TProgramDialogs::Documents()
 {
-    Made(docsDlg_, owner_, module_).exec();
+    TEditDocsDlg& dialog = Made(docsDlg_, owner_, module_);
+    Centre(dialog);
+    dialog.exec();
 }
 
 void TProgramDialogs::About()
@@ -230,6 +299,7 @@
     // Unlike the dialogs kept in members, this box lives on the stack and is gone when the call
     // returns.
     desktop::TAboutBox box(desktop::BuildAboutInfo("Wardenry"), owner_);
+    Centre(box);
     box.exec();
 }
 
